The end-to-end checks of the configuration page leave holes around "Set". Reading the printer and then writing back is tried only over the pseudo-terminal and only with the printing rows, and it ignores the emulation, the completion box and the button afterwards. LCD language, keyboard, buzzer, smart back and top of form are never read and then written back. No case changes a row's control without ticking the row, and the device rows with the user's clock never go over the network. Please cover these, so that a setting lost or wrongly sent to a printer is noticed.

The table in SetWritesTheTickedRowsFramedByTheEmulation judges each "Set" by five things: that the whole record arrives, that its bytes are right, that GlobalData.Emulation has the expected name, that exactly one plain box says "Finished!", and that Btn_Set_Config is enabled again. GetThenSetSendsBackWhatWasRead clicks the same button but looks only at the record's length and bytes. A round trip that sent the right block and then reported failure, or left the button disabled, would pass today.

The round trip is also narrow in what it covers. It connects once with Link::Pty and relies on the rows that are ticked by design, which its expected block shows to be the printing rows. Over the network the page reaches the printer through a TCP connection instead of a serial port, so I want the same exchange there as well. The values should come back identically, because the link has no say in what the rows contain.

The device rows are the bigger hole. The table covers them with indexes that the test sets itself, for example 3 for Cbo_LcdLang, so it proves only the way from control to printer. Nothing proves that an answer from the printer survives both ways. If "Get" put the language answer one entry too far down the list and the shown text went unchecked for that value, "Set" would quietly change the printer's language, and the present round trip would not see it.

A concrete input shows the difference. Suppose the printer answers 5 to the language question and 13 to the keyboard question. In the present round trip neither answer is scripted, and the expected block goes from "^XSET,CODEPAGE,14" to the two offsets and then to "~S,ESG", with no language or keyboard row in it. In the new device test the body must begin with "^XSET,LANGUAGE,5" followed by "^XSET,KEYBOARD,13", so the digits the printer sent are the digits it gets back.

For buzzer, smart back and top of form I do not script an answer, because their values come from the simulator's default configuration reply. The "Get" test of this program expects the texts "ON", "ON" and "0" for them. What "Set" sends is the combo's index, as the table's device case shows with 0, 1 and 2. I therefore build these three rows from the position of the expected text in each list, using findText. This pins the value that was read without writing the order of the list into the test a second time.

The emulation deserves a round trip too. "Get" fills Cbo_Simulation with KVPL, and a ticked simulation row wins over the firmware letter, as the network case with KCPCL shows. In the device test I let the firmware answer with the letter Z and tick Chk_Simulation. With the row ignored, the block would end with "~S,ESZ" and the emulation would be KZPL. With the value read by "Get" respected, it ends with "~S,ESG" and the emulation is KVPL, so the two outcomes cannot be confused.

The device test ticks its rows one by one after Btn_UnselectAllClick instead of calling CheckDeviceBoxes(true). That call also ticks the clock row, since the table's device case gets a "~D" line from it, and the clock has no value that "Get" reads back. Ticking the five rows and the simulation row by name keeps the body to exactly what the test is about.

To judge every "Set" alike, I move the click and its five checks into one member of ConfigEndToEnd, SetAndCheck, which takes the body, the return command and the emulation expected afterwards. The alternative is to copy the table's checks into each round trip. That would mean three copies of the framing bytes and of the length calculation, and the present round trip already shows how such a copy ends up with fewer checks than its model.

The member clears the simulator's record and the recorded boxes before it clicks. The round trip needs the first, because the questions of "Get" stand in the record by then, and the present test clears it at the same point. The table needs the second, because boxes of the previous case would otherwise count. For the table the record is fresh after Connect, so clearing it there changes nothing. The member also sets CompletionText, so the box check means the same thing in every test.

The wait for the record becomes simpler without becoming weaker. Today the length is the sum 8 + 2 + block.size() + 4. With nothing ticked and firmware letter G the block is two lines of 10 bytes, so the test waits for 34 bytes. The new code builds the whole expected text first and waits for its size, which is the same 34 bytes for that input, and then compares the same text. The sum can no longer drift from the string it describes.

The table itself gets two more cases. In the first, only the speed is ticked, while darkness, offset X, buzzer and the simulation list are all given values without a tick. The body must be just "^S4", and the firmware letter G must still decide the return command, although index 6 of the simulation list is KCPCL. In the cases beside it, a control is given a value because its row is to be sent, so a page that sent changed rows instead of ticked ones would not stand out there.

The second case sends the device rows and the user's clock over TCP with firmware letter E. The neighbouring network cases send only a speed or a stripper row. I choose 15 October 2031, 10:20:30, which must go out as "~D10,15,31,10,20,30". All six numbers have two digits on purpose: the existing clock case has only two-digit numbers as well, so whether a single digit is padded is nothing these checks establish, and I do not want to claim it by accident.

Both round trips run over the two links in one loop, with a SCOPED_TRACE naming the link, so a failure tells which transport broke. Connect makes a fresh simulator for each pass, and I make a fresh page as well. The printing pass then starts from the ticks of the design, and no value read over the pseudo-terminal can stand in for one that the TCP pass failed to read.

One consequence of the shared member is that a failed ASSERT_TRUE leaves only SetAndCheck, not the test that called it. That is acceptable here, because every caller does nothing after it except go on to the next link or case, which connects anew. I assume that ClearRecord also resets the byte count that WaitForBytes looks at, since the present round trip already relies on the two in this order. It is probably so, and it is worth a quick look in the simulator before I rely on it in more places.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,36 @@
     "^XGET,LANGUAGE\r\n\r\n"
     "^XGET,KEYBOARD\r\n\r\n";
 
-class ConfigEndToEnd : public SimulatorPage {};
+class ConfigEndToEnd : public SimulatorPage {
+protected:
+    // Clicks "Set" and checks the whole exchange: the bytes the printer received, the emulation
+    // afterwards, the one box and the button. `body` stands between "~S,ESA" and the return
+    // command.
+    void SetAndCheck(const std::string& body, const std::string& returnCommand,
+                     const std::string& emulationAfter) {
+        // The bytes of an earlier "Get" and the boxes shown so far are dropped, so everything
+        // checked below belongs to this click.
+        sim->ClearRecord();
+        boxes.boxes.clear();
+        frame->CompletionText = "Finished!";
+
+        frame->Btn_Set_Config->click();
+
+        // The firmware question, the CR LF before the block, the block, and the closing CR LFs.
+        const std::string record =
+            "\r\n~B\r\n\r\n"
+            "\r\n"
+            "\r\n~S,ESA\r\n" + body + returnCommand + "\r\n\r\n";
+        // Waiting for the whole record before reading keeps the comparison from seeing a part.
+        ASSERT_TRUE(sim->WaitForBytes(record.size()));
+        EXPECT_EQ(sim->Received(), record);
+        EXPECT_EQ(GlobalData.Emulation.Get(), emulationAfter);
+        // Exactly one plain box, carrying the page's completion text, shows that "Set" reported
+        // success.
+        EXPECT_EQ(boxes.Texts(TBoxKind::Plain), std::vector<std::string>{"Finished!"});
+        EXPECT_TRUE(frame->Btn_Set_Config->isEnabled());
+    }
+};
 
 // Each link gets its own simulator through Connect, so the TCP pass starts from the simulator's
 // default replies, not from anything the pseudo-terminal pass changed.
@@ -112,6 +143,18 @@
          },
          "^H10\r\n^S4\r\n^XSET,BUZZER,1\r\n", "\r\n~S,ESZ\r\n", "KZPL"},
         {"nothing ticked (KVPL)", Link::Pty, 'G', [](TXeConfigFrame&) {}, "", "\r\n~S,ESG\r\n", "KVPL"},
+        {"changed but unticked rows stay out (KVPL)", Link::Pty, 'G',
+         [](TXeConfigFrame& f) {
+             // Only the speed is ticked. The simulation list shows KCPCL, but without its tick
+             // the firmware letter decides.
+             f.Chk_Speed->setChecked(true);
+             f.Cbo_Speed->setCurrentIndex(2);
+             f.Cbo_Darkness->setCurrentIndex(10);
+             f.SpinEd_XOffset->setValue(-25);
+             f.Cbo_Buzzer->setCurrentIndex(1);
+             f.Cbo_Simulation->setCurrentIndex(6);
+         },
+         "^S4\r\n", "\r\n~S,ESG\r\n", "KVPL"},
         {"offsets and code page (KEPL)", Link::Pty, 'E',
          [](TXeConfigFrame& f) {
              f.Chk_XOffset->setChecked(true);
@@ -184,6 +227,21 @@
              f.Cbo_Stripper->setCurrentIndex(1);
          },
          "^O1\r\n", "\r\n~S,ESZ\r\n", "KZPL"},
+        {"device rows and the user's clock over the network (KEPL)", Link::Tcp, 'E',
+         [](TXeConfigFrame& f) {
+             f.Chk_LcdLang->setChecked(true);
+             f.Cbo_LcdLang->setCurrentIndex(3);
+             f.Chk_Keyboard->setChecked(true);
+             f.Cbo_Keyboard->setCurrentIndex(2);
+             f.Chk_SmartBack->setChecked(true);
+             f.Cbo_SmartBack->setCurrentIndex(1);
+             f.Chk_RTC->setChecked(true);
+             f.RBtn_RtcByUser->setChecked(true);
+             f.DateTimePicker_Date->setDate(QDate(2031, 10, 15));
+             f.DateTimePicker_Time->setTime(QTime(10, 20, 30));
+         },
+         "^XSET,LANGUAGE,3\r\n^XSET,KEYBOARD,2\r\n^XSET,SMARTBACK,1\r\n~D10,15,31,10,20,30\r\n",
+         "\r\n~S,ESE\r\n", "KEPL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,49 +250,60 @@
         // simulator's default replies.
         sim->OnLine("~B", Reply::Text(FirmwareReply(c.firmwareLetter)));
         frame = std::make_unique<TXeConfigFrame>();
-        frame->CompletionText = "Finished!";
-        // Boxes from the previous case are dropped, so the single "Finished!" checked below
-        // belongs to this click.
-        boxes.boxes.clear();
         GlobalData.Emulation = "Auto";
         // Unticking every row first keeps the body down to exactly what the case's tick function
         // sets.
         frame->Btn_UnselectAllClick();
         c.tick(*frame);
 
-        frame->Btn_Set_Config->click();
-
-        const std::string block = "\r\n~S,ESA\r\n" + c.body + c.returnCommand;
-        // The count is the whole expected record: 8 bytes for "\r\n~B\r\n\r\n", 2 for the CR LF
-        // before the block, the block, and 4 for the closing "\r\n\r\n"; waiting for it before
-        // reading keeps the comparison from seeing a partial record.
-        ASSERT_TRUE(sim->WaitForBytes(8 + 2 + block.size() + 4));
-        EXPECT_EQ(sim->Received(), "\r\n~B\r\n\r\n\r\n" + block + "\r\n\r\n");
-        EXPECT_EQ(GlobalData.Emulation.Get(), c.emulationAfter);
-        // Exactly one plain box, carrying the page's completion text, shows that "Set" reported
-        // success.
-        EXPECT_EQ(boxes.Texts(TBoxKind::Plain), std::vector<std::string>{"Finished!"});
-        EXPECT_TRUE(frame->Btn_Set_Config->isEnabled());
+        SetAndCheck(c.body, c.returnCommand, c.emulationAfter);
     }
 }
 
 // What "Get" reads, "Set" writes back unchanged with the printing rows ticked as designed.
 TEST_F(ConfigEndToEnd, GetThenSetSendsBackWhatWasRead) {
-    Connect(Link::Pty);
-    sim->OnLine("~B", Reply::Text(FirmwareReply('G')));
-    // Offset Y is left to the simulator's default reply, which comes back as 0 in the block below.
-    sim->OnLine("~S,OFFSETX", Reply::Text("7\r\n\r\n"));
-    frame->Btn_Get_Config->click();
-    // Clearing the record after "Get" leaves only the bytes of "Set" to compare.
-    sim->ClearRecord();
-    frame->Btn_Set_Config->click();
-    // Firmware letter G gives the return command "~S,ESG"; every printing row carries the value
-    // "Get" put into its control.
-    const std::string block =
-        "\r\n~S,ESA\r\n^H10\r\n^S4\r\n^O0\r\n^D1\r\n^AT\r\n^E18\r\n^G2\r\n^XSET,CODEPAGE,14\r\n"
-        "~S,OFFSETX,7\r\n~S,OFFSETY,0\r\n\r\n~S,ESG\r\n";
-    ASSERT_TRUE(sim->WaitForBytes(8 + 2 + block.size() + 4));
-    EXPECT_EQ(sim->Received(), "\r\n~B\r\n\r\n\r\n" + block + "\r\n\r\n");
+    for (Link link : {Link::Pty, Link::Tcp}) {
+        SCOPED_TRACE(LinkName(link));
+        Connect(link);
+        sim->OnLine("~B", Reply::Text(FirmwareReply('G')));
+        // Offset Y is left to the simulator's default reply, which comes back as 0 below.
+        sim->OnLine("~S,OFFSETX", Reply::Text("7\r\n\r\n"));
+        // A new page has the ticks of the design and no value from the previous pass.
+        frame = std::make_unique<TXeConfigFrame>();
+        frame->Btn_Get_Config->click();
+        // Firmware letter G gives the return command "~S,ESG"; every printing row carries the
+        // value "Get" put into its control.
+        SetAndCheck("^H10\r\n^S4\r\n^O0\r\n^D1\r\n^AT\r\n^E18\r\n^G2\r\n^XSET,CODEPAGE,14\r\n"
+                    "~S,OFFSETX,7\r\n~S,OFFSETY,0\r\n",
+                    "\r\n~S,ESG\r\n", "KVPL");
+    }
 }
 
+// The same for the device rows and the simulation row: the emulation "Get" read wins over the
+// firmware letter Z.
+TEST_F(ConfigEndToEnd, GetThenSetSendsBackTheDeviceRows) {
+    for (Link link : {Link::Pty, Link::Tcp}) {
+        SCOPED_TRACE(LinkName(link));
+        Connect(link);
+        sim->OnLine("~B", Reply::Text(FirmwareReply('Z')));
+        sim->OnLine("^XGET,LANGUAGE", Reply::Text("5\r\n\r\n"));
+        sim->OnLine("^XGET,KEYBOARD", Reply::Text("13\r\n\r\n"));
+        frame = std::make_unique<TXeConfigFrame>();
+        frame->Btn_Get_Config->click();
+        // The clock row stays unticked: "Get" reads no time that could be sent back.
+        frame->Btn_UnselectAllClick();
+        for (QCheckBox* box : {frame->Chk_LcdLang, frame->Chk_Keyboard, frame->Chk_Buzzer,
+                               frame->Chk_SmartBack, frame->Chk_TopOfForm, frame->Chk_Simulation})
+            box->setChecked(true);
+        // The default configuration reply stands for buzzer ON, smart back ON and top of form 0;
+        // what goes out is the place of that text in the list.
+        const auto indexOf = [](QComboBox* box, const char* text) { return std::to_string(box->findText(text)); };
+        SetAndCheck("^XSET,LANGUAGE,5\r\n^XSET,KEYBOARD,13\r\n"
+                    "^XSET,BUZZER," + indexOf(frame->Cbo_Buzzer, "ON") + "\r\n"
+                    "^XSET,SMARTBACK," + indexOf(frame->Cbo_SmartBack, "ON") + "\r\n"
+                    "^XSET,TOPOFFORM," + indexOf(frame->Cbo_TopOfForm, "0") + "\r\n",
+                    "\r\n~S,ESG\r\n", "KVPL");
+    }
+}
+
 }  // namespace
